The epg command of tembra-tool prints a guide's counts and what is on now and next per channel, so whoever checks a guide sees at most two programmes of a channel, and only their times and titles. Gaps, overlaps and wrong descriptions elsewhere in the day stay hidden. Add an option `--day N`, with N being 0, 1 or 2 counted from the day of `--at`, that also prints a "day" member: per channel, that local day's programmes by start, with the description, category, episode and icon the guide gave. Without the option the output must stay as it is.

The command answers one narrow question today. For each channel it writes a "now" member and a "next" member, and each entry comes from `appendProgramme`, which prints a start, a stop and a title. That is enough to see that a guide loads and that its channels match, but it shows very little of what the guide holds. A hole at six in the evening, two programmes that overlap, or a description that ended up in the wrong element cannot be seen without moving `--at` around, and the description cannot be seen at all.

The data is already there. `XmltvStore` has `day(p, d)` for playlist channels and `channelDay(g, d)` for guide channels. Both return the programmes that overlap one local day of the window, sorted by start and with the shift applied. `XmltvProgramme` also carries `desc`, `category`, `episode` and `icon` next to the title. The command simply never asks for any of this, so the work is in the command line and the JSON, not in the loading.

I want an option rather than a longer default output. Scripts may well read the present object, and a full day for every channel of a large guide is a lot of text for someone who only wants the counts. With `--day` absent, the object keeps its members, their order and their text. With it, one more member named "day" follows "next". In the playlist form it stands before "matches", so the three per-channel members stay together.

The value is a day index and not a date. `XmltvWindow` covers `kDays` local days, which is 3, and the store's day queries take 0, 1 or 2. An index maps directly onto that. A date would need a second parser and an answer for dates outside the window, while `--at` already gives the user a way to choose the day that 0 stands for. I do not print all three days at once either, because a check usually concerns one evening, and the caller can run the command once per day.

Day 0 should be the local day of the `--at` moment, or of the present moment when `--at` is not given. This relies on the window being built from that same moment, which the header of `XmltvWindow` describes for both `around` and `everything`. It also says that the days still serve the day queries when every programme is kept, so the form without a playlist should work the same way as the one with it.

The argument loop takes each option once and falls through to `kEpgUsage` for anything it does not recognise. For example, `guide.xml --day 1` currently ends at the usage text: `--day` is neither of the two known options, and it cannot be the guide because it starts with a dash. I add a branch of the same form as the one for `--at`. A `std::optional<int>` holds the result and also records that the option was given, so a second `--day` reaches the usage text as a second `--at` does. This works for day 0 as well, because `!day` tests whether the optional is empty and not whether the number is zero.

A value that is not a valid index needs its own message. I accept exactly one character between '0' and the last day of the window. With `--day 3` the command then says `tembra-tool: --day wants a number from 0 to 2, not "3"` and returns 2. The values `-1`, `01`, `tomorrow` and the empty string are refused in the same way. The upper bound comes from `XmltvWindow::kDays` in both the test and the message, so those two cannot disagree. The check happens right in the loop, which means a bad day is reported even when the guide is missing from the command line. Either way it is a command-line error.

The programme object now has two users, so I separate it from its key. Today `appendProgramme` writes the key, the opening brace, the three members and the closing brace in one go. A list has no key per programme, so the braces and members move into `appendObject`, and `appendProgramme` writes the key and a colon before calling it. The characters come out exactly as before: the key, then `: {"start": `, and so on to the closing brace.

The additional texts appear only in the listing. Adding them to "now" and "next" would change what existing readers get, so `appendObject` takes a flag and `appendProgramme` passes false. In the listing, a text the guide did not give is left out instead of printed as an empty string. The program's own structure uses an empty view for an absent text, so an empty string would say nothing more and would make long listings harder to read. The title stays in every object, empty or not, as it does now.

Take a guide channel with id `one` and a single programme on the requested day, from 20:00 to 21:00, titled `News` and with category `Information`. Under `--day 0` its entry in "day" is the key `one` with an array of one object, holding the start, the stop, the title `News` and then `"category": "Information"`. There is no `desc`, `episode` or `icon`, because the guide had none. If the moment is 20:30, the same programme still appears under "now" with only its start, stop and title.

Programmes that cross midnight need a decision. The day queries return whatever overlaps the day, so a film from 23:30 to 01:10 shows up in day 0 and in day 1, both times with its real start and stop. I keep it that way. Cutting the times at midnight would print times that the guide never gave, which is the wrong thing for a command meant to check a guide.

Channels with nothing on the requested day are left out of "day", which follows the rule stated for "now" and "next": an entry per channel that has one. In the playlist form the keys are playlist positions again, so a missing key can be looked up in "matches" to tell an unmatched channel from one whose guide is empty that day. A playlist channel without a guide channel should give an empty list from `store.day`, as the class describes -1 as a normal answer of `channelOf`. That is probably already so, but it is worth a test.

Keys and programmes are appended in the order in which the store returns them, and every text goes through `JsonWriter::appendString`. Descriptions are the most likely place for quotes, line breaks and ill-formed bytes, and that function escapes or replaces them, so the object stays valid JSON. The views inside each `XmltvProgramme` point into the store, which is still alive while the text is built. The comment at the top and the usage text both spell out the command line, so both must mention the new option.

Tests should pin down the unchanged output first: a run without `--day` must give the same text as today, in both forms. Then I would check `--day 0` and `--day 1` with a fixed `--at`, a programme across midnight that appears in both, a channel absent from "day", a description containing a quote and a line break, and two playlist channels that share a guide channel with different shifts. For the command line, `--day 3`, a trailing `--day` without a value and a repeated `--day` should each be refused with 2.

@@ -1,4 +1,7 @@
-// tembra-tool epg GUIDE [--playlist PLAYLIST] [--at "YYYY-MM-DD HH:MM:SS"]:
+// tembra-tool epg GUIDE [--playlist PLAYLIST] [--at "YYYY-MM-DD HH:MM:SS"] [--day N]:
+// With --day it also lists the programmes of one local day per channel: 0
+// is the day of --at (of the present moment without it), 1 and 2 the days
+// after. In every case it
 // loads an XMLTV guide with the playlist source's loader and prints, as
 // one JSON object, its counts and what is on now and next per channel.
 #include <time.h>
@@ -20,7 +23,13 @@
 namespace {
 
 constexpr const char* kEpgUsage =
-    "usage: tembra-tool epg GUIDE [--playlist PLAYLIST] [--at \"YYYY-MM-DD HH:MM:SS\"]\n";
+    "usage: tembra-tool epg GUIDE [--playlist PLAYLIST] [--at \"YYYY-MM-DD HH:MM:SS\"] [--day 0|1|2]\n";
+
+// The day of the window that --day asks for, counted from the day of --at.
+std::optional<int> parseDay(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + XmltvWindow::kDays) return std::nullopt;
+  return text[0] - '0';
+}
 
 std::string formatLocal(int64_t utc) {
   const time_t t = static_cast<time_t>(utc);
@@ -31,15 +40,60 @@
   return buf;
 }
 
-void appendProgramme(std::string& out, std::string_view key, const XmltvProgramme& p) {
-  JsonWriter::appendString(out, key);
-  out += ": {\"start\": ";
+// A further text of a programme, left out when the guide had none.
+void appendText(std::string& out, std::string_view name, std::string_view text) {
+  if (text.empty()) return;
+  out += ", ";
+  JsonWriter::appendString(out, name);
+  out += ": ";
+  JsonWriter::appendString(out, text);
+}
+
+// A programme as an object: its times and title, and with allTexts also
+// the other texts the guide gave it.
+void appendObject(std::string& out, const XmltvProgramme& p, bool allTexts) {
+  out += "{\"start\": ";
   JsonWriter::appendString(out, formatLocal(p.start));
   out += ", \"stop\": ";
   JsonWriter::appendString(out, formatLocal(p.stop));
   out += ", \"title\": ";
   JsonWriter::appendString(out, p.title);
+  if (allTexts) {
+    appendText(out, "episode", p.episode);
+    appendText(out, "category", p.category);
+    appendText(out, "desc", p.desc);
+    appendText(out, "icon", p.icon);
+  }
   out += '}';
+}
+
+void appendProgramme(std::string& out, std::string_view key, const XmltvProgramme& p) {
+  JsonWriter::appendString(out, key);
+  out += ": ";
+  appendObject(out, p, false);
+}
+
+// The "day" member: per channel that has any, the programmes of the day
+// by start. One that crosses midnight keeps its own times.
+template <typename List>
+void appendDay(std::string& out, size_t count, const List& list) {
+  out += "\"day\": {";
+  bool first = true;
+  for (size_t i = 0; i < count; ++i) {
+    std::string key;
+    const std::vector<XmltvProgramme> programmes = list(i, key);
+    if (programmes.empty()) continue;
+    out += first ? "\n  " : ",\n  ";
+    first = false;
+    JsonWriter::appendString(out, key);
+    out += ": [";
+    for (size_t n = 0; n < programmes.size(); ++n) {
+      out += n ? ",\n    " : "\n    ";
+      appendObject(out, programmes[n], true);
+    }
+    out += "\n  ]";
+  }
+  out += first ? "}" : "\n}";
 }
 
 // One member ("now" or "next") with an entry per channel that has one.
@@ -65,6 +119,7 @@
 int runEpg(const std::vector<std::string>& args) {
   std::string guide, playlistLocation, atText;
   bool havePlaylist = false, haveAt = false;
+  std::optional<int> day;  // set once --day is given
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--playlist" && i + 1 < args.size() && !havePlaylist) {
       playlistLocation = args[++i];
@@ -72,6 +127,13 @@
     } else if (args[i] == "--at" && i + 1 < args.size() && !haveAt) {
       atText = args[++i];
       haveAt = true;
+    } else if (args[i] == "--day" && i + 1 < args.size() && !day) {
+      day = parseDay(args[++i]);
+      if (!day) {
+        std::fprintf(stderr, "tembra-tool: --day wants a number from 0 to %d, not \"%s\"\n",
+                     XmltvWindow::kDays - 1, args[i].c_str());
+        return 2;
+      }
     } else if (guide.empty() && !args[i].empty() && args[i][0] != '-') {
       guide = args[i];
     } else {
@@ -132,6 +194,13 @@
     appendMember(out, "now", store.playlistSize(), find(true));
     out += ",\n";
     appendMember(out, "next", store.playlistSize(), find(false));
+    if (day) {
+      out += ",\n";
+      appendDay(out, store.playlistSize(), [&](size_t p, std::string& key) {
+        key = std::to_string(p);
+        return store.day(p, *day);
+      });
+    }
     out += ",\n\"matches\": [";
     for (size_t p = 0; p < store.playlistSize(); ++p) {
       if (p) out += ", ";
@@ -152,6 +221,13 @@
     appendMember(out, "now", store.channelCount(), find(true));
     out += ",\n";
     appendMember(out, "next", store.channelCount(), find(false));
+    if (day) {
+      out += ",\n";
+      appendDay(out, store.channelCount(), [&](size_t g, std::string& key) {
+        key.assign(store.channelId(g));
+        return store.channelDay(g, *day);
+      });
+    }
   }
   out += "}\n";
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
